The benchmark accepts command-line values it cannot use and runs anyway. `--runs abc` or `--runs 200` silently becomes 3 runs, `--mib 0` or `--mib 5000` silently becomes 16, `--mib 1,5` is read as 1, and `--seed abc` becomes seed 0. The figures then belong to a measurement nobody asked for. Values of `--mib`, `--runs` and `--seed` that are malformed or out of range should be refused with a message naming the option, then the usage and exit status 2. An unknown option, a missing value or an unknown stream name should also be named, not answered with the bare usage.

The benchmark exists to give reproducible, comparable figures, so the size, the run count and the seed are part of each result. Today `main` reads them with `atof`, `atoi` and `strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number, or whether anything was left over after the digits.

After the loop, two range checks repair whatever came out. When `mib` is zero or less, or above 4096, it becomes 16. When `o.runs` is below 1 or above 100, it becomes 3. Nothing is printed about the substitution, so a typing mistake and a deliberate default look the same to the person who typed the command.

Take `--runs abc`. `atoi` returns 0, the range check replaces it with 3, and the program measures. With `--runs 5x`, `atoi` returns 5 and the trailing letter disappears. Under the new code both go through `ParseRuns`, where `strtol` sets an end pointer. For `abc` the end pointer equals the start of the text, and for `5x` it points at `x`, so both are refused with "--runs takes a whole number from 1 to 100" followed by the offending text.

The size option has a worse case than a silent default. `atof` accepts `nan`, and a NaN compares false with everything, so neither `mib <= 0` nor `mib > 4096` catches it. The value then reaches `static_cast<size_t>(mib * kMiB)`, and converting a NaN to an integer is undefined behaviour. `ParseMib` therefore states its test as the condition for acceptance, `mib * kMiB >= 1 && mib <= kMaxMib`, and refuses whatever does not satisfy it. I put a comment there, because rewriting the test in its negated form would quietly let NaN back in.

The lower bound is one byte rather than merely above zero. Today `--mib 0.0000001` passes the range check, since it is positive, but multiplied by 1048576 it is about 0.1, which truncates to 0 bytes. An empty stream measures nothing. With the new bound that value is refused, while `--mib 0.5` still gives 524288 bytes as before.

The seed has no range check at all at present. `--seed abc` gives 0, `--seed 1e6` gives 1, `--seed -1` wraps round to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. `ParseSeed` uses the end pointer for the first two. It looks for a minus sign for the third, because `strtoull` accepts one and negates the result without complaint. For the fourth it clears `errno` beforehand and checks for `ERANGE`, since the clamped result is itself a valid seed and cannot be told apart by its value. That is the only reason `cerrno` is needed.

`ParseRuns` does not need `errno`. When `strtol` overflows it returns the largest or smallest `long`, and both lie outside 1 to `kMaxRuns`, so the range test covers them. This also removes a doubtful case of the present code, because `atoi` has undefined behaviour when the value does not fit in an `int`.

I considered keeping the fallback and printing a warning. The report is long, though, and a warning on standard error is easily lost when the output goes to a file, so the wrong measurement would still be produced and perhaps quoted. Refusing is also what the program already does for an option it does not know and for a bad stream name: it returns `Usage()`, which ends with status 2. Treating bad numbers the same way makes the command line consistent.

The usage text alone is a poor answer when the command line is long, so I want the message to say what was wrong. In the present loop, a missing value and an unknown option fall into the same final `else`: `--mib` as the last argument fails its `i + 1 < argc` condition and ends up there. I separate the two by first asking whether the option takes a value, then whether one follows. The same wording helper, `Refuse`, serves the three number parsers and the unknown stream name.

The stream name is still checked after the loop, not while the arguments are read. If `--stream` is given twice, the last one counts today, and checking afterwards keeps that. Numbers are checked as they are read, so a malformed `--mib` is refused even when a good one follows it. I accept that difference, since such a command line contains a mistake in any case.

`--quick` sets a size of 0.0625 MiB and a single run after the options are read, and that stays. The size is 65536 bytes, now written as `kQuickBytes`, and the default of 16 MiB becomes `kDefaultBytes`, which `o.bytes` starts with. With `o.bytes` filled directly by the parser, the separate `mib` variable has no further use. Values given beside `--quick` are still overridden when they are valid, and the opening comment now says so, but an invalid one is refused there too.

Valid command lines must behave exactly as before. The limits themselves do not move: 4096 and 100 are accepted today and remain accepted. `strtod` and `strtol` follow the same number syntax as `atof` and `atoi`, so a leading plus sign or leading space still works. Without options the program still starts with 16 MiB, 3 runs and seed 4. A script that passes an out-of-range value and relies on the silent default will now get status 2, which is the intended change.

The limits now appear in the checks, the messages and the usage, so I name them `kMaxMib` and `kMaxRuns` and print them from there. Otherwise a later change to one bound could leave a message stating the old one. The opening comment repeats the numbers in prose, as it is the documentation of the options, and it also states what a refused command line does.

A test can run the program and look only at the exit status and standard error. Worth pinning down are `--runs 0`, `--runs 101`, `--runs 5x`, `--mib nan`, `--mib 0`, `--mib 4097`, `--mib 1,5`, `--seed -1`, `--seed 18446744073709551616`, `--mib` with nothing after it, and an unknown option, each giving status 2 and a message containing the option. On the accepting side, combining `--dump` with a small `--mib` is cheap: `--mib 0.5` should write a file of 524288 bytes, and the largest seed, 18446744073709551615, should be accepted.

@@ -37,9 +37,16 @@
 //   kestrel-bench-vt [--quick] [--stream mixed|text|app|forms|wy60|ibm3151|all]
 //                    [--mib N] [--runs N] [--seed N] [--dump FILE]
 //
-// --quick feeds small streams once, only to prove that everything runs.
+// --mib takes a number, decimals allowed, from one byte's worth to 4096;
+// --runs a whole number from 1 to 100; --seed a whole number from 0 to
+// 2^64 - 1. Any other value of these, an unknown option and an option
+// without its value are refused: a message, the usage and exit status 2,
+// and nothing is run.
+// --quick feeds small streams once, only to prove that everything runs,
+// whatever sizes and runs --mib and --runs ask for.
 // --dump FILE writes one stream made for 80x25 (--stream, default mixed)
 // and exits: the whole-program benchmark shows it in each terminal.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,12 @@
 constexpr int kScrollback = 10000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTabTarget = 8 * kMiB;
+// The most that --mib and --runs take.
+constexpr double kMaxMib = 4096;
+constexpr int kMaxRuns = 100;
+// The bytes of each stream without --mib, and with --quick.
+constexpr size_t kDefaultBytes = 16 * 1024 * 1024;
+constexpr size_t kQuickBytes = 64 * 1024;
 
 struct Screen {
     const char* label;
@@ -196,6 +209,72 @@
     uint64_t seed;
     int emode;
 };
+
+// Says what `option` takes, when it was given `text` instead. Always false,
+// for the parsers below to return.
+bool Refuse(const char* option, const char* text, const char* wanted)
+{
+    fprintf(stderr, "kestrel-bench-vt: %s takes %s, not \"%s\"\n", option, wanted, text);
+    return false;
+}
+
+// The values of the number options. The whole text must be the number;
+// false, with a message, when it is not or is out of range (the result is
+// then left alone).
+bool ParseMib(const char* text, size_t* bytes)
+{
+    char* end = nullptr;
+    double mib = strtod(text, &end);
+    // Asks what is accepted, not what is refused: a NaN fails every
+    // comparison, and must not reach the conversion below.
+    bool inRange = mib * kMiB >= 1 && mib <= kMaxMib;
+    if (end == text || *end || !inRange) {
+        char wanted[80];
+        snprintf(wanted, sizeof wanted, "a number of MiB, at least one byte and at most %.0f", kMaxMib);
+        return Refuse("--mib", text, wanted);
+    }
+    *bytes = static_cast<size_t>(mib * kMiB);
+    return true;
+}
+
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit: out of range too.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRuns) {
+        char wanted[80];
+        snprintf(wanted, sizeof wanted, "a whole number from 1 to %d", kMaxRuns);
+        return Refuse("--runs", text, wanted);
+    }
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+bool ParseSeed(const char* text, uint64_t* seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number round.
+    if (end == text || *end || errno == ERANGE || strchr(text, '-')) {
+        char wanted[80];
+        snprintf(wanted, sizeof wanted, "a whole number from 0 to %llu",
+                 static_cast<unsigned long long>(UINT64_MAX));
+        return Refuse("--seed", text, wanted);
+    }
+    *seed = n;
+    return true;
+}
+
+// Whether `option` is one of the options followed by a value.
+bool TakesValue(const char* option)
+{
+    static const char* const kValued[] = {"--mib", "--runs", "--seed", "--dump", "--stream"};
+    for (const char* name : kValued)
+        if (!strcmp(option, name)) return true;
+    return false;
+}
 
 Result Measure(const VtStream& vs, const Screen& sc, const Options& o)
 {
@@ -409,7 +488,9 @@
 int Usage()
 {
     fprintf(stderr, "usage: kestrel-bench-vt [--quick] [--stream mixed|text|app|forms|wy60|ibm3151|all] [--mib N] "
-                    "[--runs N] [--seed N] [--dump FILE]\n");
+                    "[--runs N] [--seed N] [--dump FILE]\n"
+                    "       --mib: at most %.0f; --runs: 1 to %d; --seed: a whole number, 0 or more\n",
+            kMaxMib, kMaxRuns);
     return 2;
 }
 
@@ -418,27 +499,40 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
-    double mib = 16;
-    Options o{0, 3, 4, EM_TTY};
+    Options o{kDefaultBytes, 3, 4, EM_TTY};
     const char* dump = nullptr;
     const char* only = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--quick")) quick = true;
-        else if (!strcmp(argv[i], "--mib") && i + 1 < argc) mib = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) o.runs = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--seed") && i + 1 < argc) o.seed = strtoull(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
-        else if (!strcmp(argv[i], "--stream") && i + 1 < argc) only = argv[++i];
-        else return Usage();
-    }
-    if (only && strcmp(only, "all") && !VtStreamFind(only)) return Usage();
+        const char* option = argv[i];
+        if (!strcmp(option, "--quick")) {
+            quick = true;
+            continue;
+        }
+        if (!TakesValue(option)) {
+            fprintf(stderr, "kestrel-bench-vt: unknown option \"%s\"\n", option);
+            return Usage();
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "kestrel-bench-vt: %s needs a value\n", option);
+            return Usage();
+        }
+        const char* value = argv[++i];
+        bool ok = true;
+        if (!strcmp(option, "--mib")) ok = ParseMib(value, &o.bytes);
+        else if (!strcmp(option, "--runs")) ok = ParseRuns(value, &o.runs);
+        else if (!strcmp(option, "--seed")) ok = ParseSeed(value, &o.seed);
+        else if (!strcmp(option, "--dump")) dump = value;
+        else only = value;  // --stream
+        if (!ok) return Usage();
+    }
+    if (only && strcmp(only, "all") && !VtStreamFind(only)) {
+        Refuse("--stream", only, "the name of a stream or all");
+        return Usage();
+    }
     if (quick) {
-        mib = 0.0625;
+        o.bytes = kQuickBytes;
         o.runs = 1;
     }
-    if (mib <= 0 || mib > 4096) mib = 16;
-    if (o.runs < 1 || o.runs > 100) o.runs = 3;
-    o.bytes = static_cast<size_t>(mib * kMiB);
 
     if (dump) {
         if (only && !strcmp(only, "all")) {
